The tests never take a table's number beyond 2, so nothing checks a folder where many table names are already in use. Cover two-digit numbers, the removal of an old table with such a number, and the reuse of a freed lower number, because mistakes there would leave stale tables behind.

The test just before ATableWithANameOfItsOwnStays ends with a folder that holds t-2.csv, t.csv and t.json, so its new table has only one foreign file to avoid. The test after it deals with names that fail isNumberedName, such as t-.csv and t-2x.csv. Neither case shows what happens at a number with two digits. A name check that accepted just one digit would still satisfy both of them, but it would probably leave an old t-10.csv in the folder after a replacement.

I want to drive this through whole writes and not only through PackagePlace::tableName(). The chosen name is half of the matter. The other half is that the next write recognises that name as its own old table and removes it. PackagePlace promises a table name that no file has, so with t.csv and t-2.csv to t-9.csv occupied, the first write should produce t-10.csv. The second write finds t-10.csv still there, so it should produce t-11.csv and then remove t-10.csv. If I instead used the present setup with a single foreign t.csv, the new table would be t-2.csv and no second digit would appear.

Reuse of a gap belongs in the same test, because the folder is already full at that point. When t-5.csv is deleted, the third write should take t-5.csv and not t-12.csv, and t-11.csv should go. I expect this because the naming probably starts from the lowest name on each write. Reading the value 3 back shows that the descriptor leads to the new table, and t-9.csv must still contain "mine", since a file that no descriptor names is not ours to remove.

The nine foreign files need a small fixture helper beside folder_, because writing them out one by one would hide the point of the test. I check single names with has() instead of comparing the whole listing: names() returns a sorted set in which t-10.csv comes before t-2.csv, so a list of eleven names would be hard to read. No present check has to change for this.

@@ -101,6 +101,14 @@
     return names;
   }
 
+  // Gives t.csv and t-2.csv up to the last number to files that belong to no package.
+  void occupyTableNames(int last) {
+    folder_.write("t.csv", "mine");
+    for (int number = 2; number <= last; ++number) {
+      folder_.write("t-" + std::to_string(number) + ".csv", "mine");
+    }
+  }
+
   const kit::ScratchFolder folder_;
   const std::string path_ = folder_.path("t.json");
   FileSystem files_;
@@ -127,6 +135,23 @@
   ASSERT_EQ(write(numbers(1, 1)), ErrorCode::kNone) << problem_;
   EXPECT_EQ(folder_.read("t.csv"), "mine");
   EXPECT_THAT(names(), ElementsAre("t-2.csv", "t.csv", "t.json"));
+}
+
+TEST_F(PackagePlaceTest, ATableTakesTheFirstFreeNumber) {
+  occupyTableNames(9);
+  ASSERT_EQ(write(numbers(1, 1)), ErrorCode::kNone) << problem_;
+  EXPECT_TRUE(folder_.has("t-10.csv"));
+  // An old table whose number has two digits is removed like any other.
+  ASSERT_EQ(write(numbers(1, 2)), ErrorCode::kNone) << problem_;
+  EXPECT_FALSE(folder_.has("t-10.csv"));
+  EXPECT_TRUE(folder_.has("t-11.csv"));
+  // A lower number that has become free is taken before a higher one.
+  std::filesystem::remove(folder_.path("t-5.csv"));
+  ASSERT_EQ(write(numbers(1, 3)), ErrorCode::kNone) << problem_;
+  EXPECT_TRUE(folder_.has("t-5.csv"));
+  EXPECT_FALSE(folder_.has("t-11.csv"));
+  EXPECT_EQ(firstNumber(), 3);
+  EXPECT_EQ(folder_.read("t-9.csv"), "mine");
 }
 
 TEST_F(PackagePlaceTest, ATableWithANameOfItsOwnStays) {
